The silent-register tests for Elemis are hard to read and easy to break. The number 13 stands for both the serial port and the item-programming request type. The codes for "no answer" and "refused" appear as bare numbers in both tests. The scripts that make the register refuse an item or fall silent are spelled out inline, and the refusal is written twice. Each number should have one named meaning, and each scripted fault should be described once, so that the tests read as scenarios. The scenarios, expected values and time limit must stay the same.

Both tests script a register through hooks that run when a given item is about to go out, then check what the job reports. The scripts and expectations are correct, but they are written in raw numbers and repeated lambdas. A reader has to work out what each number is before seeing what the test claims.

The worst case is 13. `kPort` is 13, and `reg.Inject(13, ...)` and `reg.CountRequests(13)` also take 13, but there it is a request type. The two values are equal by coincidence. Someone who moves the tests to another port could easily change the request type as well, or replace the literal with `kPort`, and the compiler would accept either mistake. I want a separate `kProgramItem` whose comment says it has nothing to do with the port.

The result codes have a milder form of the same problem. The value -5 is the job's error and the code of every item left unanswered in the first test, and the code of item 10 in the second. The value 23 is what an item gets when the register answers status 1. I name them `kNoAnswer` and `kRefused`. These names stay local to the tests, because the expectations should keep stating the codes independently of the library. If they were taken from a library definition, a wrong change there could go unnoticed.

The scripted faults repeat as well. The second test has the same `Inject` lambda for items 2 and 3, and both tests call `SetSilent(true)`, with the first also recording the time. I turn them into three fixture functions, `Refuse`, `FallSilent` and `AnswerAgain`, each returning a `std::function<void()>`. That is the type `AtItem` and `AtItems` already accept, so the calls become a table of item numbers and events. The file then needs `<functional>` directly, since it names the type itself.

A local lambda in the second test would remove the duplicated refusal, but the first test would still have its own way of falling silent. Another option is a helper that runs a whole scenario from a list of item numbers. It would hide the order of events, which is exactly what these tests are about, so I stop at naming the individual events.

The start time deserves some care. It is tempting to make it a local variable of the first test, the only one that reads it. However, the hook runs on the library's worker thread, and the recorder keeps it until it is replaced or reset. If the wait for the job timed out, a late call could write to a local that no longer exists. I therefore keep it in the fixture, rename it `silentSince`, and let `FallSilent` set it just before the register goes quiet, in the same order as now. The returned functions capture only `this`, so they are safe for as long as the fixture is. Teardown probably resets the recorder before the fixture dies, as the present hooks need that too.

Take the first test with silence from item 4. Today the hook stores the time and calls `SetSilent(true)`, `Program()` must return -5, and the count of type 13 requests must be 3. With the new functions, `AtItem(4, FallSilent())` performs the same two steps, `kNoAnswer` is -5, and `kProgramItem` is 13 with the same expected 3. The limit remains 15 * `kTimeoutMs`, which is 1500 ms, measured from the same moment.

In the second test, items 2 and 3 are refused, item 10 meets silence and item 11 finds the register answering again. The expected map is {2: 23}, {3: 23}, {10: -5} before and after. The count of 19 becomes `kSilentJobItems - 1`, which is 20 - 1, and a comment says that the missing request is item 10's. This agrees with the first test, where items 4 to 6 wait only for the poll's answer and add no programming request. The second test now records `silentSince` too, but never reads it, so that has no effect on the result.

No check is dropped or loosened, and no new case is needed, since the behaviour under test is unchanged. The two tests must go on pinning the same things: the job's code, the confirmed items, the number of programming requests, and the time taken after the register falls silent.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "fakes/recording_host.h"
@@ -19,6 +20,10 @@
 
 constexpr int kPort = 13;
 constexpr int kTimeoutMs = 100;   // the register's 10 s read time-out at this scale
+constexpr uint8_t kProgramItem = 13;   // the request that programs one item (a type, not the port)
+// Codes as the host gets them.
+constexpr int kNoAnswer = -5;     // the register did not answer
+constexpr int kRefused = 23;      // the register answered status 1
 
 class ElemisSilentTest : public ::testing::Test {
 protected:
@@ -43,31 +48,40 @@
         return EcrError();
     }
 
+    // What happens to the register, for AtItem and AtItems: each runs before
+    // the item's request goes out.
+    std::function<void()> Refuse() {
+        return [this] { reg.Inject(kProgramItem, ElemisEmulator::Answer::Status, 1); };
+    }
+    std::function<void()> FallSilent() {
+        return [this] {
+            silentSince = std::chrono::steady_clock::now();
+            reg.SetSilent(true);
+        };
+    }
+    std::function<void()> AnswerAgain() {
+        return [this] { reg.SetSilent(false); };
+    }
+
     ElemisEmulator reg{kPort};
     std::vector<EcrItemRecord> items;
-    std::chrono::steady_clock::time_point since;
+    std::chrono::steady_clock::time_point silentSince;   // set by FallSilent
 };
 
 TEST_F(ElemisSilentTest, SilenceFromItemFourEndsTheJobAfterThreeItems) {
-    AtItem(4, [&] {
-        since = std::chrono::steady_clock::now();
-        reg.SetSilent(true);
-    });
-    EXPECT_EQ(Program(), -5);
-    ExpectGoneFrom(4, -5, ConfirmedItems());
-    EXPECT_EQ(reg.CountRequests(13), 3);
+    AtItem(4, FallSilent());
+    EXPECT_EQ(Program(), kNoAnswer);
+    ExpectGoneFrom(4, kNoAnswer, ConfirmedItems());
+    EXPECT_EQ(reg.CountRequests(kProgramItem), 3);   // items 1-3
     // Items 4-6 each wait once for the poll's answer; then the link-close.
-    EXPECT_LT(MsSince(since), 15 * kTimeoutMs);
+    EXPECT_LT(MsSince(silentSince), 15 * kTimeoutMs);
 }
 
 TEST_F(ElemisSilentTest, RefusalsAndASingleSilenceNeverStopTheJob) {
-    AtItems({{2, [&] { reg.Inject(13, ElemisEmulator::Answer::Status, 1); }},
-             {3, [&] { reg.Inject(13, ElemisEmulator::Answer::Status, 1); }},
-             {10, [&] { reg.SetSilent(true); }},
-             {11, [&] { reg.SetSilent(false); }}});
+    AtItems({{2, Refuse()}, {3, Refuse()}, {10, FallSilent()}, {11, AnswerAgain()}});
     EXPECT_EQ(Program(), 0);
-    ExpectEveryItemTried({{2, 23}, {3, 23}, {10, -5}});
-    EXPECT_EQ(reg.CountRequests(13), 19);
+    ExpectEveryItemTried({{2, kRefused}, {3, kRefused}, {10, kNoAnswer}});
+    EXPECT_EQ(reg.CountRequests(kProgramItem), kSilentJobItems - 1);   // all but item 10
 }
 
 }  // namespace
